On a desktop with several screens the launcher always opens on the primary one, even when the user is working on another. Let users choose through the environment variable QUORLIN_SCREEN. Unset or empty keeps today's behaviour. The value "pointer" opens the launcher on the screen under the mouse pointer, and any other value is taken as a screen name. Fall back to the primary screen when the choice cannot be met, including "pointer" on Wayland. A shown launcher must stay fitted when its screen changes size, and must recover when that screen is unplugged.

The launcher's screen is decided in two places, and both ask Qt the same question. fitToPrimaryScreen() takes QGuiApplication::primaryScreen() before it places the window, and followPrimaryScreen() takes it again to decide whose geometry signals to listen to. Neither looks at where the user is working. On a single screen that makes no difference, but on a desk with two screens the launcher key can bring up the launcher on the one the user is not facing.

I want the choice to live in one helper that both functions call, because a window fitted to one screen while another is being watched would be worse than the present behaviour. That helper, launcherScreen(), takes the window and returns the chosen screen, or the primary one when the choice gives nothing. With QUORLIN_SCREEN unset or empty it goes straight to the primary screen, so the default placement is what it is today.

An environment variable suits this because the decision belongs to the desktop setup and needs no new parameter on setupWindow(). The callers pass a window and sometimes its main content, and they can go on doing exactly that. The functions keep their names, since they are declared in the class and the primary screen is still the default, but a comment in fitToPrimaryScreen() has to say that another screen may be picked.

Take a primary screen named eDP-1 at (0, 0) with 1920 by 1080 pixels, and a second one named HDMI-1 at (1920, 0) with 2560 by 1440 pixels and no panels. The pointer is at (2500, 400). Under the present lines a hidden launcher gets the primary screen, so its frame starts at (0, 0). With "pointer" set, QGuiApplication::screenAt() finds HDMI-1 and the frame becomes 2560 by 1440 at (1920, 0). With "HDMI-1" set, the result is the same wherever the pointer is.

The pointer must count only at the moment of opening. If launcherScreen() asked for the pointer each time, a panel appearing on the launcher's screen would trigger a refit, and that refit could throw the launcher onto whichever screen the mouse had wandered to. So in pointer mode a visible window answers with its own screen(), and only a hidden one looks at the pointer. Pressing the key for a launcher that is shown but lacks the focus therefore raises it where it is, which matches how showLauncher() already treats a visible window.

This also means that the watch can no longer be set up just at the start and when the primary screen changes. In pointer mode the followed screen may differ on every show, so showLauncher() has to call followPrimaryScreen() too. I do that after the window is shown, because launcherScreen() then reads the window's own screen. Asking before the show would query the pointer a second time, and a pointer that had just crossed a border could leave the window on one screen and the watch on the other.

Renewing the watch on each show is cheap and safe. followPrimaryScreen() deletes the previous m_screenWatch before making a new one, so the old connections go with it and do not pile up. In the default mode the new watch is connected to the primary screen again, with the same two signals and the same refit. The function does need a check for a null m_window now, since it dereferences the window to ask for the screen.

Unplugging is the case that the primaryScreenChanged connection does not cover once another screen can be chosen. If HDMI-1 disappears while eDP-1 stays primary, that signal never fires, and the launcher would keep a 2560 by 1440 frame on a 1920 by 1080 screen. I therefore listen to screenRemoved as well, and to screenAdded so that a screen chosen by name gets a shown launcher back when it is plugged in again. Both run the same handler as a change of the primary screen.

Those two connections have to be queued. Qt emits screenRemoved while the screen is going away, before it moves the affected windows to another one, so a direct handler in pointer mode would read the vanishing screen from the window. By the time a queued handler runs, the move should be done and screen() should give a live screen. I make these connections only when a choice is set, which leaves the default mode with the signals it handles today. The variable is expected to be in place before setupWindow() runs.

Wayland needs separate treatment for the pointer. A client there learns the pointer position only while the pointer is over its own surfaces, so QCursor::pos() cannot be trusted for a hidden launcher. screenUnderPointer() gives no answer on Wayland, and the fallback picks the primary screen. A screen name is still honoured as far as setScreen() reaches; whether each compositor then puts the full-screen surface on that output has to be checked. The platform test is now needed twice, so it becomes a small helper that showLauncher() shares.

A name that matches no screen also ends at the primary one, whether it is misspelt or belongs to a monitor that is unplugged today. Treating it as an error would be wrong for a laptop that leaves its desk every evening. The comparison is exact against QScreen::name(), which is simple to explain. The word "pointer" is reserved, so a screen of that very name could not be chosen, which I accept because outputs are normally named after their connectors.

I considered calling setScreen() from outside before each show and leaving this class alone. That cannot work, because showLauncher() fits the window again on every show from hidden and would undo it. Following the pointer for everyone is the other obvious route, but it would move the launcher for people who rely on the primary screen and would change the default.

A test should pin down the default first: with the variable unset, the shown window has the launcherFrame() of the primary screen. The same result must come from a name that no screen has, and both cases need just one screen. With two screens, it should check that "pointer" and a screen name each give the frame of the expected screen, that moving the pointer does not move a shown launcher when its screen's geometry changes, and that removing the chosen screen refits the window to the primary one after the event loop has run.

@@ -1,6 +1,7 @@
 /*
  * Turns one QQuickWindow into the launcher and decides when it shows and hides. setupWindow()
- * styles the window, keeps it sized to the primary screen and wires both the in-window key filter
+ * styles the window, keeps it sized to the screen launcherScreen() picks (the primary one unless
+ * QUORLIN_SCREEN says otherwise) and wires both the in-window key filter
  * and the global hotkey to toggleWindow(). Toggles are queued to applyToggle(), which picks hide
  * or show from visibility and focus. m_window is a QPointer, so every path checks it for null
  * before touching the window.
@@ -13,10 +14,54 @@
 #include "ToggleRule.h"
 #include "X11WindowHints.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Which screen the user wants the launcher on. Unset or empty means the primary screen, "pointer"
+// the one under the mouse pointer, and any other value the screen with that QScreen::name().
+QString screenChoice() {
+    return qEnvironmentVariable("QUORLIN_SCREEN");
+}
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+QScreen* screenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+QScreen* screenUnderPointer() {
+    // A Wayland client knows the pointer's position only over its own surfaces, so a hidden
+    // launcher cannot tell where it is.
+    if (onWayland())
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen `window` belongs on now; the primary one where the user's choice gives none. The
+// pointer counts only when the launcher opens: once shown, it stays on the screen it is on.
+QScreen* launcherScreen(const QQuickWindow& window) {
+    const QString choice = screenChoice();
+    QScreen* chosen = nullptr;
+    if (choice == QLatin1String("pointer"))
+        chosen = window.isVisible() ? window.screen() : screenUnderPointer();
+    else if (!choice.isEmpty())
+        chosen = screenNamed(choice);
+    return chosen != nullptr ? chosen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(GlobalHotkey& hotkey, QObject* parent)
     : QObject(parent)
@@ -35,13 +80,22 @@
     window->setTitle(QStringLiteral("Quorlin"));
     fitToPrimaryScreen();
     followPrimaryScreen();
-    // A new primary screen gets a fresh watch; the frame is refitted now only while shown, since
+    // A change of screens gets a fresh watch; the frame is refitted now only while shown, since
     // showLauncher() refits on every show anyway.
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+    const auto screensChanged = [this] {
         followPrimaryScreen();
         if (m_window != nullptr && m_window->isVisible())
             fitToPrimaryScreen();
-    });
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+    // A chosen screen can come and go while the primary one stays. Queued, so that Qt has moved
+    // the window off a removed screen before launcherScreen() asks where it is.
+    if (!screenChoice().isEmpty()) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged,
+                Qt::QueuedConnection);
+    }
 
     // Parented to this, the filter lives as long as the delegate; its toggle key takes the same
     // deferred path as the global hotkey.
@@ -100,12 +154,15 @@
         fitToPrimaryScreen();
         X11WindowHints::applyBeforeShow(*m_window);
         // A Wayland client cannot place its window or keep it above others; a
-        // full-screen surface on the primary output is how it covers the desktop.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        // full-screen surface on its screen's output is how it covers the desktop.
+        if (onWayland())
             m_window->showFullScreen();
         else
             m_window->show();
         X11WindowHints::applyAfterShow(*m_window);
+        // Each show may pick another screen. Watched only now, because a shown window answers
+        // with its own screen and the pointer is not asked a second time.
+        followPrimaryScreen();
     }
     // Platforms without a window stack (off-screen rendering) warn on raise().
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -123,19 +180,25 @@
 }
 
 void AppDelegate::fitToPrimaryScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || m_window == nullptr)
+    if (m_window == nullptr)
+        return;
+    // The primary screen is the default; QUORLIN_SCREEN may have picked another.
+    QScreen* screen = launcherScreen(*m_window);
+    if (screen == nullptr)
         return;
     m_window->setScreen(screen);
     m_window->setGeometry(launcherFrame(*screen));
 }
 
 void AppDelegate::followPrimaryScreen() {
-    // Deleting the previous watch object drops its connections to the old screen, so a screen no
-    // longer primary stops refitting the window.
+    // Deleting the previous watch object drops its connections to the old screen, so a screen the
+    // launcher has left stops refitting the window.
     delete m_screenWatch;
     m_screenWatch = new QObject(this);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    if (m_window == nullptr)
+        return;
+    // The same choice as in fitToPrimaryScreen(), so the watched screen is the fitted one.
+    QScreen* screen = launcherScreen(*m_window);
     if (screen == nullptr)
         return;
     const auto refit = [this] {
